The preferences tests cover what happens to unsaved choices when the user answers No on leaving the module, but not when the user answers Yes. The comment at the top even says that changes are stored only through tbSave. Please cover both answers for the company's flags and the toolbar style, and cover Yes for a new background picture and the template file association. After a Yes, entering again should show the saved choices, and leaving untouched should ask nothing. The existing check that an unsaved SO_Issue is dropped should also give its answer explicitly, so that a missing question fails the test.

The preferences form has two ways of writing what the user chose. One is the Save command, and the other is the question that the module asks when it is left with something unsaved. The comment at the top of the tests says that changes reach their destination only through tbSave. That is too narrow, because the form's own description says that leaving with unsaved changes asks whether to save them. An answer of Yes is therefore a second route to the same places.

The No side of that question already has some cover. The picture test ends by comparing the shown texts with the question twice, once for each time the module is left. What I miss is the Yes side. If Yes let the user leave but forgot to store the choices, the user would lose work after explicitly asking to keep it. That failure deserves a test more than the harmless one does.

The test that reopens the file has a related weakness. It ticks SO_Issue, calls ShowModule(13) and expects the tick to be gone later. It queues no answer, so the scripted message service falls back to its default, which is No. The test depends on that default without saying so, and nothing beside the call checks that a question was asked at all.

Take that case with values. Under the present lines, SO_Issue is ticked, the answer queue is empty, the default No applies and the tick is dropped. If the form stopped asking and simply dropped the change, the outcome would be the same and these lines would not notice. With an explicit answer and a count of the boxes, a start of 0 boxes must become 1 after leaving. A missing question leaves the count at 0 and fails.

I put this into a fixture helper, leaveAnswering. It remembers how many boxes were shown before, queues one answer, leaves through module 13, and requires exactly one more box. It then checks the text of the question and that pendingAnswers() is 0. The last check matters because a leftover answer could be taken by a later question in the same test and hide a mistake there.

The helper compares the difference in the number of boxes and does not clear the record. Clearing would be shorter, but it would throw away boxes that a test may still want to examine at its end. With the difference, the helper also works more than once in a single test, which the test of both answers needs.

The second thing I need is a way to read a flag from the company file itself. The keyboard test has a local lambda for this, built around a column name, and the reopening test spells out the same kind of query for Inv_Issue. A third copy would be awkward, so I move the query into the fixture as storedFlag. The keyboard test keeps its requirement of 0 before the key stroke and 1 after it, and the reopening test keeps its expected 1 for Inv_Issue. It also gains an expected 0 for SO_Issue.

The main new test runs the same choices through both answers. It ticks Inv_Issue, unticks DisplayAsset, and chooses the barcode and enhanced radio buttons. Having one flag go on and another go off is deliberate, since a save that only wrote ticked boxes would otherwise pass. Before each round, the file must hold 0 for Inv_Issue and something other than 0 for DisplayAsset, so neither result can be there by accident.

The order of the two rounds matters. No comes first, because it should leave everything as it was, and the second round can then start from the same values. With No, Inv_Issue stays 0 in the file and RegSettings().Inv_Issue is false. With Yes, the stored flag becomes 1 and the member is true. If No had stored anything for these two flags, the checks after leaving would fail, and so would the starting requirements of the Yes round.

Each round also looks at FlatToolbar, because the toolbar style is a user setting and not a column of the company file. It should stay true after No and turn false after Yes. Then the test enters again and compares the two boxes and the two radio buttons with the expected outcome. That covers the reading side too: a value written correctly but shown wrongly on entry would be just as confusing to the user.

After the Yes round the module has just been entered again and nothing has been touched. I clear the recorded boxes, leave, and expect none. This is the complement of the question: it should not come when the form agrees with what is stored. A form that saved on Yes but then took its own saved values for a change would annoy the user on every later visit, and this check would catch it.

Pictures and file associations end up outside the company file, so they get a test of their own for Yes. It adds one green picture, unticks the box for no background, chooses the centred tile mode and associates the template type. FillStyle must then be 3 and TileMode 1, which are the values that the settings class documents for a picture and for centring. The desktop must also report the template association as the program's own.

On entering again, the grid should list that one picture as the chosen one, which the pictures helper gives as "0*". The test then leaves, closes the window and counts the Background rows through a separate connection, expecting 1. Using a separate connection after closing means that the count comes from the database file and not from rows still held in memory. The total of one box shows that neither the second leaving nor the closing asked again.

I leave out a Cancel answer. Whether this question offers Cancel still has to be checked in the form, and a scripted answer that the real box cannot give would prove nothing useful. I also leave the existing picture test as it is, because its final comparison of both question texts already states its intent. The comment at the top changes to name both ways of saving, so it agrees with the cases below it.

@@ -3,8 +3,8 @@
  * menu action to saving and leaving it. Each test changes boxes on the form and then follows the
  * choice to where it ends up: the Preference table of the company file, the settings, the file
  * associations, or the pictures in the system database. Changes reach those places only through
- * tbSave, so several tests leave the module, enter again and compare. Leaving drops the form, so
- * enter() has to fetch it anew each time.
+ * tbSave or the answer Yes to the question asked on leaving, so several tests leave the module,
+ * enter again and compare. Leaving drops the form, so enter() has to fetch it anew each time.
  */
 #include "app/preferences_form.h"
 
@@ -95,6 +95,23 @@
 
     QString classes(const QString& key) const {
         return RegSettings().ReadStringValue(CR, key, QString());
+    }
+
+    // A flag as the company file holds it, not as the form shows it, so a box that is merely
+    // ticked does not count as saved.
+    static int storedFlag(const char* column) {
+        return dm().InvDatabase.scalar(S("SELECT ") + S(column) + S(" FROM Preference")).toInt();
+    }
+
+    // Leaves the module with something unsaved and gives this answer. The question must come
+    // exactly once and take the answer, so no test passes on the answer given by default.
+    void leaveAnswering(MessageResult answer) {
+        const std::size_t before = boxes.shown().size();
+        boxes.answer(answer);
+        frm->ShowModule(13);
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.last().text, S("Do you want to save the changes?"));
+        EXPECT_EQ(boxes.pendingAnswers(), 0u);
     }
 
     testsupport::XdgSandbox xdg;
@@ -177,13 +194,14 @@
     EXPECT_FALSE(frm->ToolbarFlat());
     EXPECT_TRUE(RegSettings().Inv_Issue);
 
-    // Not saved: dropped with the form.
+    // Not saved: the answer No drops it with the form.
     flag("SO_Issue")->setChecked(true);
-    frm->ShowModule(13);
+    leaveAnswering(MessageResult::No);
     ASSERT_TRUE(openAs(path, "boss"));
-    // Read straight from the table, so the value is known to be in the file before the form is
-    // asked to show it.
-    EXPECT_EQ(dm().InvDatabase.scalar(S("SELECT Inv_Issue FROM Preference")).toInt(), 1);
+    // Read straight from the table, so the values are known to be in the file before the form is
+    // asked to show them.
+    EXPECT_EQ(storedFlag("Inv_Issue"), 1);
+    EXPECT_EQ(storedFlag("SO_Issue"), 0);
     enter();
     EXPECT_TRUE(flag("Inv_Issue")->isChecked());
     EXPECT_TRUE(flag("CN_Receive")->isChecked());
@@ -221,15 +239,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString column = S(c.column);
-        // Asks the company file rather than the form, so a box that is merely ticked does not
-        // count as saved.
-        const auto stored = [&column] {
-            return dm().InvDatabase.scalar(S("SELECT ") + column + S(" FROM Preference")).toInt();
-        };
         // The column must start at 0, or the 1 expected after the key stroke would prove nothing
         // about saving.
-        ASSERT_EQ(stored(), 0);
+        ASSERT_EQ(storedFlag(c.column), 0);
         // A box on a hidden tab cannot take the focus, so its page is brought to the front first.
         form->pcPreferences->setCurrentIndex(c.tab);
         QCheckBox* box = flag(c.column);
@@ -237,7 +249,7 @@
         QTest::keyClick(box, Qt::Key_Space);
         ASSERT_TRUE(box->isChecked());
         QTest::keyClick(box, Qt::Key_S, c.modifier);
-        EXPECT_EQ(stored(), 1);
+        EXPECT_EQ(storedFlag(c.column), 1);
         EXPECT_EQ(QApplication::focusWidget(), box);
         // Alt with a letter can also open a menu of the main window; an open popup would mean that
         // the key went there instead of to Save.
@@ -357,6 +369,66 @@
     EXPECT_EQ(system.scalar(S("SELECT count(*) FROM Background")).toInt(), 0);
     const QString question = S("Do you want to save the changes?");
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{question, question}));
+}
+
+TEST_F(PreferencesTest, TheAnswerOnLeavingDecidesWhatIsKept) {
+    // No comes first: it must leave the file as it was, so that Yes starts from the same values.
+    const struct {
+        const char* name;
+        MessageResult answer;
+        bool kept;
+    } cases[] = {
+        {"No", MessageResult::No, false},
+        {"Yes", MessageResult::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(storedFlag("Inv_Issue"), 0);
+        ASSERT_NE(storedFlag("DisplayAsset"), 0);
+        // One flag goes on and one goes off, so storing only the ticked boxes would not do.
+        flag("Inv_Issue")->setChecked(true);
+        flag("DisplayAsset")->setChecked(false);
+        form->rbBarcodeNo->setChecked(true);
+        form->rbEnhanced->setChecked(true);
+        leaveAnswering(c.answer);
+        EXPECT_EQ(storedFlag("Inv_Issue") != 0, c.kept);
+        EXPECT_EQ(storedFlag("DisplayAsset") == 0, c.kept);
+        EXPECT_EQ(RegSettings().Inv_Issue, c.kept);
+        EXPECT_EQ(RegSettings().FlatToolbar, !c.kept);
+        enter();
+        EXPECT_EQ(flag("Inv_Issue")->isChecked(), c.kept);
+        EXPECT_EQ(flag("DisplayAsset")->isChecked(), !c.kept);
+        EXPECT_EQ(form->rbBarcodeNo->isChecked(), c.kept);
+        EXPECT_EQ(form->rbEnhanced->isChecked(), c.kept);
+    }
+    // Entered again after Yes and left untouched: there is nothing to ask about.
+    boxes.clear();
+    frm->ShowModule(13);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PreferencesTest, YesOnLeavingWritesThePictureAndTheFileType) {
+    chosen = picture("green.png", "PNG", Qt::green);
+    form->btnBrowse->click();
+    form->chkNoBackground->setChecked(false);
+    form->rbTileCenter->setChecked(true);
+    form->chkAssociateZqt->setChecked(true);
+    leaveAnswering(MessageResult::Yes);
+    EXPECT_EQ(RegSettings().FillStyle, 3);
+    EXPECT_EQ(RegSettings().TileMode, 1);
+    EXPECT_TRUE(TDesktopAssociations().isOurs(TFileType::Template));
+    enter();
+    EXPECT_EQ(pictures(), QStringList{S("0*")});
+    EXPECT_FALSE(form->chkNoBackground->isChecked());
+    EXPECT_TRUE(form->rbTileCenter->isChecked());
+    frm->ShowModule(13);
+    frm->close();
+    // Counted through a connection of its own, so the row is known to be in the file.
+    db::Connection system;
+    system.open(AppPaths().SystemDatabase);
+    EXPECT_EQ(system.scalar(S("SELECT count(*) FROM Background")).toInt(), 1);
+    // Neither the second leaving nor the closing asked again.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(PreferencesTest, SavingAPictureShowsItBehindTheOpenForms) {
